The stack operation tests that identify values by letter can only push real rows, scalars and void markers. When they read the stack back, they compare the descriptor's size but not its flags or its third word. An operation that moves data correctly but mixes up the rest of a descriptor would pass. Please let these tests also use complex matrices and char arrays, compare the full descriptor of every value that carries data, and cover dropping, copying, rotating, reversing, sinking a buffer and restoring a popped value with those kinds. Existing cases must keep their expected results.

The letter helpers are what make these tests readable: PushTagged turns a string into values, and Tags turns the stack back into a string. Their weakness is the range of values they know. The comment above PushTagged names a real scalar, a 1 x 2 row, a void marker and a 1 x 3 row. Those with data are all real double matrices, so their flags word is always 0.

Tags is also too lenient when it reads back. It takes the tag from the first double, checks that the following words repeat it, and then compares only d.size with the size expected for that letter. A descriptor has three words, and the flags and the aux word are not compared for values with data. For a matrix the aux word is the column count, and for a block it is the block kind, so either can be wrong while the size is right.

A concrete case is a 'b' value whose descriptor comes out as {0, 2, 1} instead of {0, 2, 2}, with both data words intact. Today Tags reads the letter 'b', finds that both words match, sees size 2 and reports 'b', although the value now claims to be a column. With the whole descriptor compared, {0, 2, 1} differs from {0, 2, 2} and the value is reported as '?'.

I want two more kinds, chosen so that they expose this sort of mistake. A complex 1 x 2 row, tagged 'e', has the descriptor {1, 4, 2}: two real words and two imaginary ones. A char row of five characters, tagged 't', has a 16-byte header and 10 bytes of text, which round up to four words, so its descriptor is {2, 4, 4}. Both take four data words, so a size check alone cannot tell them apart, while their flags and aux words both differ.

Consider reversing the top two values of "aet", where the expected result is "ate". Suppose a faulty reversal swaps the data and the sizes but leaves the flags and aux words in place. The sizes are equal, so the descriptors look untouched: the top one is still {2, 4, 4}, but it now lies over the complex data. The new reader sees the right descriptor for a text, compares the data with the expected text words, finds a mismatch and reports '?'. The value below is also reported as '?', so the case fails as it should.

The present code cannot even express that example. The switch in PushTagged has no case for 'e' or 't', so those letters push nothing. If a test pushed such values by hand, Tags would still report them as '?': the imaginary words of the complex row do not repeat its letter, and the header of the char array is not a double holding a letter at all. Both helpers therefore have to learn the new kinds together.

For the imaginary half I store the negated letter instead of repeating the letter. If all four words were equal, an exchange of the real and imaginary halves would go unnoticed. Tags works out how many words are real, which is half the size when the complex flag is set and the full size otherwise, and expects the negated tag after that point. For real values the limit equals the size, so the loop makes the same comparisons as before.

A block needs its own branch because its data is not a row of doubles. I compare its 32-bit words with one constant that holds the header, the five characters and the padding. The words can be spelled out because PushCharRow clears the padding after the characters. The descriptor is compared first, so Data32Of runs only when the size is known to be four words, and a damaged size cannot cause a long read.

I considered leaving the helpers alone and writing separate tests that check DescOf and data by hand for each operation. That would repeat the same descriptor literals in many places, and the existing letter cases would stay as lenient as they are now. Tightening Tags instead sharpens every case that already goes through it. Their expected strings do not change, because 'a', 'b' and 'd' should have the descriptors {0, 1, 1}, {0, 2, 2} and {0, 3, 3}.

One detail is what happens once a tag has become '?'. At present its expected size is 0, and the value is reported as '?' either way. With whole descriptors the fallback is an empty vector, which can never equal a vector of three words, so the outcome stays '?'. The comment that speaks of an expected size of 0 has to change with it. Void markers are still recognised by their flags alone, and I leave that as it is.

In the case table I add the reversals and one rotation and one copy in which 'e' and 't' are neighbours. For dropping, copying and rotating I prefer to go through all positions, because the expected string is easy to compute with std::string and std::rotate. With the six values "aetcbd", every n from 1 and every k with k + n at most 6 gives 21 combinations, including a drop that empties the stack and a copy that doubles it.

The rotation in that loop uses n + k values with the k deepest coming to the top, so the same two counters reach every useful rotation. For n = 1 and k = 5, the five deepest values move above the top one, and "aetcbd" becomes "daetcb". When k is 0, RotateValues is documented to do nothing, and std::rotate with an empty first part does nothing either, so no special case is needed. I give these contexts 256 * 1024 bytes, so that room is not a concern for the doubled stack.

RestorePoppedValue deserves the same treatment, because it has to rely on the descriptor still lying above the top. I pop a complex row, a text and a void marker with PopValue, which does not look at the kind, and expect the original string after the restore. Sinking a buffer is an operation that shifts values upwards. With "bet" and a 16-byte raw buffer sunk by a count of 3, the stack should read "b?et".

The '?' in that string is intended and deterministic. The raw buffer is a block with descriptor {2, 2, 0}, which is not that of the text, so its undefined contents are never read. I also check this descriptor directly, so the '?' cannot hide some other damage, and then drop the buffer from under the two values to get "bet" back. Together these checks pin down that flags, size and aux travel with the data, and they rest only on what the operations already promise.

@@ -25,8 +25,14 @@
 
 using W = std::vector<uint32_t>;
 
+// The data of tag 't' as 32-bit words: the header of a 1 x 5 char array, then
+// its characters, two to a word, and the padding to a multiple of 8 bytes.
+const W kTextData = {130, 2, 1, 5, 0x00740074u, 0x00740074u, 0x00000074u, 0};
+
 // Pushes values tagged by letter: 'a' is a real scalar, 'b' a 1 x 2 row,
-// 'c' a void marker, 'd' a 1 x 3 row, so data sizes differ.
+// 'c' a void marker, 'd' a 1 x 3 row, 'e' a complex 1 x 2 row, 't' a char row
+// of 5. Data sizes differ, except that 'e' and 't' take four words each: mixed
+// up descriptors of these two show in the flags and the third word only.
 void PushTagged(EngineContext* c, const std::string& tags) {
   // The assertions return from this helper only, so after a failed push the calling test goes on
   // with a shorter stack.
@@ -43,6 +49,19 @@
         ASSERT_EQ(PushMatrix(c, 1, 3, &re, nullptr), kOk);
         re[0] = re[1] = re[2] = 'd';
         break;
+      case 'e': {
+        double* im = nullptr;
+        ASSERT_EQ(PushMatrix(c, 1, 2, &re, &im), kOk);
+        re[0] = re[1] = 'e';
+        im[0] = im[1] = -'e';
+        break;
+      }
+      case 't': {
+        char16_t* text = nullptr;
+        ASSERT_EQ(PushCharRow(c, 5, &text), kOk);
+        std::fill_n(text, 5, u't');
+        break;
+      }
     }
   }
 }
@@ -60,15 +79,28 @@
       s += 'c';
       continue;
     }
+    // A block does not hold doubles, so its words are compared with those of the text, and only
+    // once the descriptor is known to be right. Any other block is reported as '?'.
+    if (IsBlockValue(d)) {
+      const bool intact = DescOf(c, depth) == W{2, 4, 4} && Data32Of(c, depth) == kTextData;
+      s += intact ? 't' : '?';
+      continue;
+    }
     const auto* re = reinterpret_cast<const double*>(ValueData(c, depth));
     char tag = static_cast<char>(re[0]);
+    // The imaginary parts follow the real ones and hold the negated letter.
+    const uint32_t real_words = IsComplexValue(d) ? d.size / 2 : d.size;
     for (uint32_t i = 0; i < d.size; ++i) {
       // Once set to '?', the tag no longer matches the letters in the following words and stays
-      // '?'. Its expected size is then 0, so a damaged value is reported as '?' whatever its size.
-      if (re[i] != tag) tag = '?';
-    }
-    const uint32_t expected = tag == 'a' ? 1 : tag == 'b' ? 2 : tag == 'd' ? 3 : 0;
-    s += d.size == expected ? tag : '?';
+      // '?'. No descriptor is expected then, so a damaged value is reported as '?' in any case.
+      if (re[i] != (i < real_words ? tag : -tag)) tag = '?';
+    }
+    const W expected = tag == 'a'   ? W{0, 1, 1}
+                       : tag == 'b' ? W{0, 2, 2}
+                       : tag == 'd' ? W{0, 3, 3}
+                       : tag == 'e' ? W{1, 4, 2}
+                                    : W{};
+    s += DescOf(c, depth) == expected ? tag : '?';
   }
   return s;
 }
@@ -98,12 +130,51 @@
       {"reverse 4", "dcba", [](EngineContext* c) { ReverseValues(c, 4); }, "abcd"},
       {"copy 0,2", "ab", [](EngineContext* c) { ASSERT_EQ(CopyValues(c, 0, 2), kOk); }, "abab"},
       {"copy 1,2", "dab", [](EngineContext* c) { ASSERT_EQ(CopyValues(c, 1, 2), kOk); }, "dabda"},
+      {"rotate 2,1 kinds", "bet", [](EngineContext* c) { RotateValues(c, 2, 1); }, "bte"},
+      {"reverse 2 kinds", "aet", [](EngineContext* c) { ReverseValues(c, 2); }, "ate"},
+      {"reverse 4 kinds", "beta", [](EngineContext* c) { ReverseValues(c, 4); }, "ateb"},
+      {"reverse 5 kinds", "betca", [](EngineContext* c) { ReverseValues(c, 5); }, "acteb"},
+      {"copy 1,2 kinds", "etb", [](EngineContext* c) { ASSERT_EQ(CopyValues(c, 1, 2), kOk); },
+       "etbet"},
   };
   for (const Case& k : cases) {
     ContextFixture f;
     PushTagged(f.ctx, k.start);
     k.op(f.ctx);
     EXPECT_EQ(Tags(f.ctx), k.result) << k.name;
+  }
+}
+
+// One value of each tag, and every n and k that fit the stack: the values
+// that are dropped, copied, rotated or passed over leave a stack on which
+// each value still matches its tag.
+TEST(StackOps, DropCopyRotateEveryKind) {
+  const std::string start = "aetcbd";
+  const int32_t count = static_cast<int32_t>(start.size());
+  for (int32_t n = 1; n <= count; ++n) {
+    for (int32_t k = 0; k + n <= count; ++k) {
+      // The n values directly below the top k, as a part of the string.
+      const size_t at = static_cast<size_t>(count - k - n);
+      const size_t length = static_cast<size_t>(n);
+
+      ContextFixture dropped{256 * 1024};
+      PushTagged(dropped.ctx, start);
+      DropValues(dropped.ctx, k, n);
+      EXPECT_EQ(Tags(dropped.ctx), std::string(start).erase(at, length)) << k << "," << n;
+
+      ContextFixture copied{256 * 1024};
+      PushTagged(copied.ctx, start);
+      ASSERT_EQ(CopyValues(copied.ctx, k, n), kOk) << k << "," << n;
+      EXPECT_EQ(Tags(copied.ctx), start + start.substr(at, length)) << k << "," << n;
+
+      // Of the top n + k values the k deepest come to the top.
+      ContextFixture rotated{256 * 1024};
+      PushTagged(rotated.ctx, start);
+      RotateValues(rotated.ctx, n + k, k);
+      std::string order = start;
+      std::rotate(order.end() - (n + k), order.end() - n, order.end());
+      EXPECT_EQ(Tags(rotated.ctx), order) << n + k << "," << k;
+    }
   }
 }
 
@@ -208,6 +279,34 @@
   EXPECT_EQ(Tags(c), "ab");
 }
 
+// The same for a complex row, a text and a void marker, removed by PopValue,
+// which does not look at the kind of the value.
+TEST(StackOps, RestorePoppedValueOfOtherKinds) {
+  for (const char* start : {"ae", "at", "ac"}) {
+    ContextFixture f;
+    PushTagged(f.ctx, start);
+    PopValue(f.ctx);
+    EXPECT_EQ(Tags(f.ctx), "a") << start;
+    RestorePoppedValue(f.ctx);
+    EXPECT_EQ(Tags(f.ctx), start);
+  }
+}
+
+// The raw buffer is a block other than the text, so it reads as '?' wherever
+// it lies; its contents are not looked at.
+TEST(StackOps, SinkTopBufferBelowOtherKinds) {
+  ContextFixture f;
+  EngineContext* c = f.ctx;
+  PushTagged(c, "bet");
+  uint8_t* buf = nullptr;
+  ASSERT_EQ(PushBlock(c, kBlockRaw, 16, &buf), kOk);
+  SinkTopBuffer(c, 3);
+  EXPECT_EQ(Tags(c), "b?et");
+  EXPECT_EQ(DescOf(c, 2), (W{2, 2, 0}));
+  DropValues(c, 2, 1);
+  EXPECT_EQ(Tags(c), "bet");
+}
+
 TEST(StackOps, CopyValuesOverflowLeavesStacks) {
   ContextFixture f;
   EngineContext* c = f.ctx;
